The folder watcher promises to leave hidden folders alone, but no test holds it to that. Cover hidden folders in the recursive and the non-recursive watch, whether there at the start, made later or moved in, so that partial or private files there are never picked up for conversion.

The test prepares `outside/moved` with one file, starts the watch, and later expects `moved/m.mkv` and `keep/k2.mkv` once that folder has been moved in. Every folder name in these lines is visible. The header of `TFolderWatch` says that hidden folders, whose names start with a dot, are left alone, just like hidden files. If the watcher began to descend into them, nothing here would notice, and an unattended conversion would pick up files that some program keeps there on purpose.

I extend this scenario instead of writing a separate test, because the watch, the `finish` helper and the quiet period at the end are already in place. The options pass an empty extension list, which means every file counts. The files I put in the hidden folders have ordinary names such as `h.mkv`, so in the recursive watch only the dot in the folder's name can keep them out. A file named `.h.mkv` would prove nothing about folders.

A hidden folder can reach the watch in three ways: it is there when the watch starts, it is made afterwards, or it is renamed into the tree. These probably take different paths through the watcher, so I cover all three. Two of them get a nested `deep` folder, because skipping only the files directly under the hidden folder would not be enough. I also write to `.there/deep` and `.moved` during the watch, since a folder skipped in the first scan could still be watched by mistake.

In the recursive watch, the new step waits for `keep/k3.mkv`, which shows that the visible folders are still watched. A watcher that wrongly entered `.there` would add `.there/h.mkv` to the reports. With the present lines that folder does not exist, so the mistake passes unseen. With the new lines the extra path arrives during a step or within the 900ms of `During`, which is longer than the 300ms settle time. It never enters the expected paths, so the closing comparison of `reports` with `expected`, which probably demands equality, should fail. In the non-recursive watch `finish` does not wait for `keep/k3.mkv`, and nothing from any sub-folder should appear.

@@ -195,6 +195,12 @@
     fs::create_directories(at("keep"));
     fs::create_directories(scratch / "outside/moved");
     WriteFileContents(scratch / "outside/moved/m.mkv", "content");
+    // Hidden folders, with ordinary files in them: none of these may ever be reported.
+    fs::create_directories(at(".there/deep"));
+    WriteFileContents(at(".there/h.mkv"), "content");
+    WriteFileContents(at(".there/deep/h.mkv"), "content");
+    fs::create_directories(scratch / "outside/.moved");
+    WriteFileContents(scratch / "outside/.moved/h.mkv", "content");
     TFolderWatch watch({top, recursive, {}, 300ms});
 
     // Each step ends with a file in the top folder, reported in either mode; a recursive watch
@@ -239,6 +245,17 @@
     fs::remove_all(at("renamed"));
     WriteFileContents(at("keep/k2.mkv"), "content");
     finish({"moved/m.mkv", "keep/k2.mkv"});
+
+    // Hidden folders are left alone with all that is under them: one there at the start, one made
+    // later and one moved in; the visible folders stay watched.
+    WriteFileContents(at(".there/deep/h2.mkv"), "content");
+    fs::create_directories(at(".later/deep"));
+    WriteFileContents(at(".later/h.mkv"), "content");
+    WriteFileContents(at(".later/deep/h.mkv"), "content");
+    fs::rename(scratch / "outside/.moved", at(".moved"));
+    WriteFileContents(at(".moved/h2.mkv"), "content");
+    WriteFileContents(at("keep/k3.mkv"), "content");
+    finish({"keep/k3.mkv"});
 
     for (std::string& again : During(watch, 900ms))
       reports.push_back(again);
